The tests of the Windows library search path cover a filled path and an unset one. They do not check a path that is defined but empty, nor a path that already holds the program's sub-folder, which is what a restarted program inherits. The test helper also reads an empty variable and an unset one as the same empty string, so a test cannot tell which was stored. I want those cases pinned down, including with several sub-folders and a non-ASCII one, so that a regression that lengthens the path is caught. The tests should also put an unset path back as unset.

AddProgramLibraryFolder promises more than its tests ask of it. Its contract says that an unset or empty variable gets the folder alone, and that a path which already holds the folder, inherited from the run before a restart, stays as it is. The present expectations cover appending to C:\windows\system32 and starting from an unset path. The empty path and the inherited path are missing, and both are small branches that a later rewrite could easily lose.

The second gap sits in the helper that the tests use to observe the result. ProcessVariable returns a std::wstring built from the length that GetEnvironmentVariableW reports, and that length is 0 for a missing variable as well as for an empty one. The comment in the function admits this. For path set to L"" and for path not set, the helper therefore gives the same L"", and a test of the empty case cannot show that its own setup produced an empty variable.

The same ambiguity reaches the LibrarySearchPath fixture. It saves the path through ProcessVariable and hands saved.c_str() to SetEnvironmentVariableW in its destructor. If path is unset when the fixture is constructed, saved is L"", and the destructor defines path as an empty variable instead of leaving it unset. A path is normally set when the tests run, so this rarely matters, but a fixture that claims to restore the state should restore that state too.

I start with the helper, because the other checks rely on it. It becomes a function returning std::optional<std::wstring>, the wide counterpart of what the GetEnvironmentVariable wrapper already returns in this file. Existing comparisons with wide strings keep working, since an optional compares directly with a value of its element type. A comparison with a plain string also becomes stricter, because an unset variable no longer equals L"".

Windows tells the two cases apart through the last error. A missing variable sets ERROR_ENVVAR_NOT_FOUND, while reading an empty one successfully returns 0 without reporting that error. A successful call need not clear an error that an earlier call left behind, so I set the last error to ERROR_SUCCESS before the read. Without that step, an empty variable that is read soon after a failed lookup could be reported as unset.

With path set to L"", the current helper returns L"" and the new one returns an optional holding L"". With path unset, the current helper again returns L"", whereas the new one returns std::nullopt. For a filled variable such as C:\windows\system32 the length is above 0, the error is not consulted, and the optional holds the same text as before.

An alternative is to leave ProcessVariable alone and add a second function that only asks whether a variable exists. I decide against it, because every caller that cares about the difference would have to make two calls and combine them, and the fixture would need a separate flag beside the saved text. Using the GetEnvironmentVariable wrapper for these checks is no better: the helper exists to look past the wrappers, and an error shared by the wrapper and the search-path code could then hide itself.

The environment variable test is the natural place to pin the helper down. After SetEnvironmentVariable stores an empty value, the wrapper is expected to return "", and I also expect the wide read to return L"". Once SetEnvironmentVariableW has removed the variable with a null value, the wide read has to return std::nullopt. These two checks show the stored state from outside the wrapper, and they prove that the helper can distinguish both states before the search-path tests depend on it.

In the fixture, saved becomes an optional and the destructor passes a null pointer when it holds nothing, which makes SetEnvironmentVariableW remove the variable. I also add a small static Entry function that builds the wide text of a sub-folder under ProgramFolder. The expression for lib/ is already spelled out twice, and the new cases would repeat it several more times. It uses the same path operation as before, so the trailing slash stays exactly as it is given.

The empty case belongs beside the unset case in AddsTheProgramSubfolderToPath. It sets path to L"" and first asserts that the variable really is defined and empty, so the case cannot silently turn into a repetition of the unset one. Then lib/ is added, and the whole value has to be the entry. An implementation that only checks for a missing variable would produce a semicolon followed by the entry, and this expectation would catch it.

The restart case gets its own test. Starting from C:\windows\system32, the first call gives C:\windows\system32 followed by a semicolon and the lib/ entry. The second call has to leave precisely that value, where careless appending would list the entry twice. A single repeated call only exercises an entry at the end, so the test also tries a path that consists of the entry alone, one that begins with it, and one that has it between two other folders. Each of these has to come back unchanged.

Programs may also add more than one folder. With path unset, adding lib/ and then plugins/ should give the two entries in that order, joined by one semicolon. When both are added again, the path must stay the same. This differs from the single-folder test because lib/ is no longer the last entry at the second round, and because the path was built entirely by the function under test. Neither folder has to exist for this as far as the contract goes, since it speaks only of the path's text.

The test that loads searchprobe.dll uses a folder name with non-ASCII letters, and it is worth repeating the call there. Recognising an entry that is already present requires comparing text that may have gone through a UTF-8 conversion, and plain lib/ cannot reveal a mismatch in that step. I keep the UTF-8 name in a variable, add the folder twice, and expect the path after the second call to equal the path after the first. The load that follows still shows that the folder is usable.

I leave out expectations about spellings that the contract does not settle, such as the same folder with different letter case or with a backslash at its end. A test for those would invent a rule instead of checking one. The new cases change only process variables that are restored or removed at the end, and the only extra headers they need are optional and string from the standard library. No production behaviour changes, and the checks follow from the contract as it is written.

@@ -7,7 +7,9 @@
 #undef SetEnvironmentVariable
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "WindowsTestSupport.h"
 #include "framework/platform/DynamicLibrary.h"
@@ -23,13 +25,17 @@
 using windowstests::StandInFolder;
 
 // Reads a variable through the wide Windows call directly, not through the wrappers under test, so
-// tests can see what the wrappers really stored.
-std::wstring ProcessVariable(const wchar_t* name) {
+// tests can see what the wrappers really stored. An unset variable gives nullopt, an empty one an
+// empty string.
+std::optional<std::wstring> ProcessVariable(const wchar_t* name) {
     // The buffer is sized to the largest value Windows allows for a variable, so any value fits.
     wchar_t value[32768];
-    // On success length counts the characters without the terminating NUL; for a missing variable
-    // it is 0, so this helper gives an empty string for both unset and empty.
+    // On success length counts the characters without the terminating NUL. It is 0 for a missing
+    // variable and for an empty one; only the missing one sets the error, so an older error is
+    // cleared first.
+    ::SetLastError(ERROR_SUCCESS);
     DWORD length = ::GetEnvironmentVariableW(name, value, 32768);
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     return std::wstring(value, length);
 }
 
@@ -111,7 +117,9 @@
     // An empty value keeps the variable defined, so the wrapper must tell empty from unset.
     SetEnvironmentVariable(name, "");
     EXPECT_EQ(GetEnvironmentVariable(name), "") << "set but empty";
+    EXPECT_EQ(ProcessVariable(L"WEMBRIC_TEST_\u0416"), L"") << "stored as empty, not removed";
     ::SetEnvironmentVariableW(L"WEMBRIC_TEST_\u0416", nullptr);
+    EXPECT_EQ(ProcessVariable(L"WEMBRIC_TEST_\u0416"), std::nullopt);
     EXPECT_EQ(GetEnvironmentVariable(name), std::nullopt);
 }
 
@@ -121,9 +129,16 @@
     // Windows variable names ignore case.
     LibrarySearchPath() : saved(ProcessVariable(L"path")) {}
     // Restored in the destructor even after a failed expectation, so later tests see the original
-    // path.
-    ~LibrarySearchPath() override { ::SetEnvironmentVariableW(L"path", saved.c_str()); }
-    std::wstring saved;
+    // path. A path that was unset is unset again, not left behind as an empty one.
+    ~LibrarySearchPath() override {
+        ::SetEnvironmentVariableW(L"path", saved ? saved->c_str() : nullptr);
+    }
+    // The path entry expected for a sub-folder of the program folder; a trailing slash is kept as
+    // given.
+    static std::wstring Entry(const std::wstring& subfolder) {
+        return (ProgramFolder() / subfolder).wstring();
+    }
+    std::optional<std::wstring> saved;
 };
 
 TEST_F(LibrarySearchPath, AddsTheProgramSubfolderToPath) {
@@ -131,12 +146,51 @@
     // The folder is given in UTF-8, relative to ProgramFolder, with its trailing slash.
     AddProgramLibraryFolder("lib/");
     // The folder is appended after a ";" and keeps the trailing slash as given.
-    EXPECT_EQ(ProcessVariable(L"PATH"), L"C:\\windows\\system32;" + (ProgramFolder() / L"lib/").wstring());
+    EXPECT_EQ(ProcessVariable(L"PATH"), L"C:\\windows\\system32;" + Entry(L"lib/"));
 
     ::SetEnvironmentVariableW(L"path", nullptr);
     // With path unset, the folder becomes the whole value.
     AddProgramLibraryFolder("lib/");
-    EXPECT_EQ(ProcessVariable(L"Path"), (ProgramFolder() / L"lib/").wstring()) << "no empty element when unset";
+    EXPECT_EQ(ProcessVariable(L"Path"), Entry(L"lib/")) << "no empty element when unset";
+
+    ::SetEnvironmentVariableW(L"path", L"");
+    // The case is only worth something if the path is really defined and empty here.
+    ASSERT_EQ(ProcessVariable(L"path"), L"");
+    AddProgramLibraryFolder("lib/");
+    EXPECT_EQ(ProcessVariable(L"Path"), Entry(L"lib/")) << "no empty element when empty";
+}
+
+TEST_F(LibrarySearchPath, AFolderAlreadyOnThePathIsNotAddedAgain) {
+    // A restarted program inherits the path that the run before it extended, then adds its folder
+    // once more.
+    ::SetEnvironmentVariableW(L"path", L"C:\\windows\\system32");
+    AddProgramLibraryFolder("lib/");
+    const std::wstring entry = Entry(L"lib/");
+    const std::wstring extended = L"C:\\windows\\system32;" + entry;
+    ASSERT_EQ(ProcessVariable(L"path"), extended);
+    AddProgramLibraryFolder("lib/");
+    EXPECT_EQ(ProcessVariable(L"path"), extended);
+
+    // The folder is recognised wherever it stands: alone, first, or between other folders.
+    for (const std::wstring& path :
+         {entry, entry + L";C:\\windows", L"C:\\windows;" + entry + L";C:\\windows\\system32"}) {
+        ::SetEnvironmentVariableW(L"path", path.c_str());
+        AddProgramLibraryFolder("lib/");
+        EXPECT_EQ(ProcessVariable(L"path"), path);
+    }
+}
+
+TEST_F(LibrarySearchPath, SeveralFoldersKeepTheOrderOfTheirAddition) {
+    ::SetEnvironmentVariableW(L"path", nullptr);
+    AddProgramLibraryFolder("lib/");
+    AddProgramLibraryFolder("plugins/");
+    const std::wstring both = Entry(L"lib/") + L";" + Entry(L"plugins/");
+    EXPECT_EQ(ProcessVariable(L"path"), both);
+
+    // The second round stands for a restart: neither folder is repeated or moved.
+    AddProgramLibraryFolder("lib/");
+    AddProgramLibraryFolder("plugins/");
+    EXPECT_EQ(ProcessVariable(L"path"), both);
 }
 
 TEST_F(LibrarySearchPath, LibrariesOfTheAddedFolderLoadByName) {
@@ -153,7 +207,12 @@
     // The wide name is converted to UTF-8 through std::filesystem::path, the form
     // AddProgramLibraryFolder takes.
     auto utf8 = std::filesystem::path(subfolder + L"/").u8string();
-    AddProgramLibraryFolder(std::string(utf8.begin(), utf8.end()));
+    const std::string directory(utf8.begin(), utf8.end());
+    AddProgramLibraryFolder(directory);
+    // Added a second time, the folder must be recognised in spite of its non-ASCII letters.
+    const auto extended = ProcessVariable(L"path");
+    AddProgramLibraryFolder(directory);
+    EXPECT_EQ(ProcessVariable(L"path"), extended) << "the folder is on the path already";
     // Loading by bare name searches PATH, so success shows the non-ASCII folder entered the path
     // in a form Windows reads.
     HMODULE probe = ::LoadLibraryW(L"searchprobe.dll");
